In dialogs built from a template, the keyboard falls short of Windows. A button or check box without WS_TABSTOP is reachable only by mouse, because WS_GROUP is ignored and the arrow keys do not step through a group. Tab from such a control, once clicked, does not continue from its place in the template. A group box's mnemonic leads nowhere, a static's mnemonic works only directly before a field or list, and SS_NOPREFIX captions lose their "&". All of this should follow Windows, skipping disabled and hidden controls and scrolling the newly focused control into view.

The focus code in createTemplateControls knows three cases. A kind that takes no focus gets Qt::NoFocus, a control with WS_TABSTOP gets Qt::StrongFocus and a link in the tab order, and any other focusable control gets Qt::ClickFocus. The last case is the problem: Qt::ClickFocus means that Tab passes the control over, and nothing here offers another key to reach it.

On Windows, leaving out WS_TABSTOP is normal and harmless. The first check box of a group carries the tab stop, and the arrow keys reach the others. The group runs from a control with WS_GROUP up to the next control with WS_GROUP. The focus code reads only WS_TABSTOP, so the template's grouping is lost. Qt itself moves an arrow key on an ordinary button along the tab order, which also skips the Qt::ClickFocus controls.

Take a template with a group box "&Options" carrying WS_GROUP, check boxes A, B and C of which only A has WS_TABSTOP, and an OK button with WS_GROUP and WS_TABSTOP. Today Down on A leads to OK, and B and C cannot be reached by key. With the group honoured, the positions 0 to 3 form one group of four. Down on A, at position 1, gives (1 + 1) % 4, which is B. Down on C tries position 0 first, finds that the box has Qt::NoFocus, and lands on A.

Tab has a related fault. setTabOrder is called only between tab stops, and each call moves the second widget directly behind the first. For A, x, B and C, where only x lacks WS_TABSTOP, the chain ends up as A, B, C, x. Tab from x therefore wraps to A instead of going on to B. This matters more once x is reachable by arrow key, so I link every focusable control in template order. The order among the tab stops themselves stays the same, because Tab still skips Qt::ClickFocus.

Mnemonics are the other half. A QLabel interprets an "&" only when it has a buddy, and the present code sets a buddy only when a combo box, edit or list view follows the static directly. A static "&Mode" in front of a check box therefore shows its "&" as text and answers no key. After all controls exist, I give such a label the next focusable control as its buddy, wrapping round at the end of the template as Windows does. The test is simply whether the label's text contains "&", so a caption with "&&" is drawn as a single "&" as well.

A group box does register its mnemonic with Qt, but QGroupBox then looks for a child to focus. Here the controls are created in the same container and are siblings of the box, so the key does nothing. Making them children of the box would be the natural Qt answer, but it would change the parent and the coordinates of every control. Callers place and look up controls by template position inside one container, so I rule that out.

SS_NOPREFIX says that an "&" is plain text. The present code ignores it in both places. With the caption "R&D code" before an edit, withoutMnemonic yields the accessible name "RD code", and the buddy makes the label draw a mnemonic. I return the caption unchanged for such a static, so the name becomes "R&D code", and I give the label no buddy. The field keeps its name for a screen reader because setAccessibleName is still called.

For the keys I use one event filter object, DialogKeys, owned by the container and fed with the finished list of controls. The alternative is to subclass QPushButton, QCheckBox, QLabel and QGroupBox, but then each of them would need to know its neighbours. Another option is QButtonGroup, which brings exclusive checking and only understands buttons, while a group in a template may also contain an edit. A filter leaves the widget types alone and sees the whole template in order.

The filter acts on arrow keys only when the key arrives at a push button or a check box. Edits, combo boxes and list views need the arrows for their own cursor or rows, so their keys pass through. They can still be the target of a move. I also require that no modifier is held except Qt::KeypadModifier, because the keypad arrows, and some platforms' ordinary arrows, report that one.

Moving the focus and clicking are kept apart. An arrow key on a check box moves on without toggling anything. If a group holds no other control that can take the focus, the key is still consumed and the focus stays put. That differs from today, where the arrow would leave the group, but staying is what Windows does and what a group means.

Whether a control can take the focus is asked at the moment of the key press, through its focus policy, isEnabled and isHidden. Forms enable and show controls while they run, so a decision taken at build time would go stale. The mnemonic uses the same search over the whole template. If A in the example is disabled, Alt+O goes to B. A static whose edit is disabled also passes on to the next usable control, where QLabel today leaves the focus where it is. A field without WS_TABSTOP directly after its static is still found, as the buddy finds it today.

The view's window is a scroll area, and Tab brings the newly focused control into view there. A plain setFocus does not do that, so the filter calls ensureWidgetVisible on any enclosing QScrollArea. Without it, an arrow key could move the focus to a control that is scrolled out of sight. For the About box, which probably has no scroll area, the loop finds nothing and does nothing.

For lifetime, the filter stores QPointer values, so a control deleted on its own is simply skipped. It copies only the kind and whether the control starts a group, and it keeps no pointer into the template. The list returned to callers has the same entries in the same order as before, and the filter is a plain QObject, so it does not appear among the container's widgets.

Tests should build the example template and send Down from A and from C, and Up from A, expecting B, A and C. They should disable A and check that the box's mnemonic reaches B, and check that Tab from a control without WS_TABSTOP goes to the next tab stop after it. One case should give "R&D code" with SS_NOPREFIX and expect the whole name and no buddy. Another should send arrow keys to an edit and see that the focus stays in it.

@@ -1,5 +1,6 @@
 // Building controls from a dialog template: dialog units, fonts and the Qt
-// widget for each kind of control.
+// widget for each kind of control, and the keys that move the focus between
+// the controls.
 #include "fw/qt/form_host.h"
 
 #include <QApplication>
@@ -13,8 +14,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRawFont>
+#include <QScrollArea>
 #include <QTreeWidget>
 #include <QValidator>
 
@@ -205,10 +208,13 @@
     return kind == ControlKind::ComboBox || kind == ControlKind::Edit || kind == ControlKind::ListView;
 }
 
-// A caption as a name: without its mnemonic's "&" ("&&" is one "&").
-QString withoutMnemonic(const char* caption)
-{
-    const QString text = QString::fromUtf8(caption ? caption : "");
+// A static's caption as a name: without its mnemonic's "&" ("&&" is one "&").
+// With SS_NOPREFIX an "&" is text like any other, and the caption stays whole.
+QString withoutMnemonic(const ControlTemplate& label)
+{
+    const QString text = QString::fromUtf8(label.caption ? label.caption : "");
+    if (label.style & SS_NOPREFIX)
+        return text;
     QString name;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'&' && i + 1 < text.size())
@@ -217,6 +223,139 @@
     }
     return name;
 }
+
+// A label without a buddy shows its "&" as text and answers no key. Statics that
+// have an "&" but no buddy yet get the next control that takes the focus, round
+// the end of the template if need be.
+void linkMnemonics(const std::vector<TemplateControl>& controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        auto* label = qobject_cast<QLabel*>(controls[i].widget);
+        if (!label || label->buddy() || (controls[i].control->style & SS_NOPREFIX) ||
+            !label->text().contains(u'&'))
+            continue;
+        for (std::size_t step = 1; step < controls.size(); ++step) {
+            QWidget* next = controls[(i + step) % controls.size()].widget;
+            if (next->focusPolicy() != Qt::NoFocus) {
+                label->setBuddy(next);
+                break;
+            }
+        }
+    }
+}
+
+// The keys with which Windows' dialog manager moves the focus and Qt does not.
+// Arrow keys step from a button or check box through its group, round the ends;
+// a group runs from a control with WS_GROUP up to the next one that has it. The
+// mnemonic of a static or a group box goes to the control that follows it.
+// Controls that are disabled or hidden at that moment are passed over.
+class DialogKeys final : public QObject
+{
+public:
+    DialogKeys(const std::vector<TemplateControl>& controls, QObject* parent) : QObject(parent)
+    {
+        m_entries.reserve(controls.size());
+        for (const TemplateControl& c : controls) {
+            m_entries.push_back({c.widget, c.control->kind, (c.control->style & WS_GROUP) != 0});
+            if (leavesByArrow(c.control->kind) || leadsToNext(c.control->kind))
+                c.widget->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = arrowStep(*static_cast<QKeyEvent*>(event));
+            const std::size_t from = indexOf(watched);
+            if (step != 0 && from < m_entries.size() && leavesByArrow(m_entries[from].kind)) {
+                std::size_t first = from;
+                while (first > 0 && !m_entries[first].startsGroup)
+                    --first;
+                std::size_t last = from + 1;
+                while (last < m_entries.size() && !m_entries[last].startsGroup)
+                    ++last;
+                moveFocus(from, first, last, step > 0, step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        } else if (event->type() == QEvent::Shortcut) {
+            const std::size_t from = indexOf(watched);
+            if (from < m_entries.size() && leadsToNext(m_entries[from].kind)) {
+                moveFocus(from, 0, m_entries.size(), true, Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        QPointer<QWidget> widget;
+        ControlKind kind;
+        bool startsGroup;
+    };
+
+    // The other kinds use the arrow keys themselves.
+    static bool leavesByArrow(ControlKind kind)
+    {
+        return kind == ControlKind::PushButton || kind == ControlKind::AutoCheckBox;
+    }
+
+    static bool leadsToNext(ControlKind kind)
+    {
+        return kind == ControlKind::Static || kind == ControlKind::GroupBox;
+    }
+
+    // 1 for the next control, -1 for the previous one, 0 for any other key.
+    static int arrowStep(const QKeyEvent& event)
+    {
+        if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return -1;
+        default:
+            return 0;
+        }
+    }
+
+    // The number of entries for an object that is none of the controls.
+    std::size_t indexOf(const QObject* object) const
+    {
+        std::size_t i = 0;
+        while (i < m_entries.size() && m_entries[i].widget.data() != object)
+            ++i;
+        return i;
+    }
+
+    // Focuses the nearest usable control after (or before) the one at from,
+    // within first..last (last excluded) and round its ends. The focus stays
+    // where it is when there is none.
+    void moveFocus(std::size_t from, std::size_t first, std::size_t last, bool forward,
+                   Qt::FocusReason reason) const
+    {
+        const std::size_t count = last - first;
+        for (std::size_t i = 1; i < count; ++i) {
+            const std::size_t offset = forward ? i : count - i;
+            QWidget* widget = m_entries[first + (from - first + offset) % count].widget.data();
+            if (!widget || widget->focusPolicy() == Qt::NoFocus || !widget->isEnabled() || widget->isHidden())
+                continue;
+            widget->setFocus(reason);
+            // As Tab does in a scroll area: the focus never moves out of sight.
+            for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+                if (auto* area = qobject_cast<QScrollArea*>(parent))
+                    area->ensureWidgetVisible(widget);
+            }
+            return;
+        }
+    }
+
+    std::vector<Entry> m_entries; // in template order
+};
 
 } // namespace
 
@@ -256,14 +395,16 @@
 
     std::vector<TemplateControl> created;
     created.reserve(dialogTemplate.controls.size());
-    QWidget* previousTabStop = nullptr;
+    QWidget* previousFocusable = nullptr;
     const ControlTemplate* previous = nullptr;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = createControl(control, container);
         if (takesLabel(control.kind) && previous && previous->kind == ControlKind::Static &&
             (previous->style & 0x1F) != SS_ICON && !created.empty()) {
-            widget->setAccessibleName(withoutMnemonic(previous->caption));
-            if (auto* label = qobject_cast<QLabel*>(created.back().widget))
+            widget->setAccessibleName(withoutMnemonic(*previous));
+            // A buddy would make the label read an "&" as a mnemonic.
+            auto* label = qobject_cast<QLabel*>(created.back().widget);
+            if (label && !(previous->style & SS_NOPREFIX))
                 label->setBuddy(widget);
         }
         previous = &control;
@@ -284,13 +425,13 @@
 
         if (!takesFocus(control.kind)) {
             widget->setFocusPolicy(Qt::NoFocus);
-        } else if (control.style & WS_TABSTOP) {
-            widget->setFocusPolicy(Qt::StrongFocus);
-            if (previousTabStop)
-                QWidget::setTabOrder(previousTabStop, widget);
-            previousTabStop = widget;
         } else {
-            widget->setFocusPolicy(Qt::ClickFocus);
+            // Tab passes over a control without WS_TABSTOP, but the control keeps
+            // its place in the order: Tab goes on from there once it has the focus.
+            widget->setFocusPolicy((control.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
+            if (previousFocusable)
+                QWidget::setTabOrder(previousFocusable, widget);
+            previousFocusable = widget;
         }
 
         if (control.kind == ControlKind::ComboBox) {
@@ -320,6 +461,8 @@
         }
         created.push_back({&control, widget});
     }
+    linkMnemonics(created);
+    new DialogKeys(created, container); // belongs to the container
     // Group boxes are frames drawn beneath the controls they surround.
     for (const TemplateControl& c : created) {
         if (c.control->kind == ControlKind::GroupBox)
